In the data entry window, Enter and closing ignore the text of a cell that is still being edited. Enter checks the cell's previous text. A number typed into an empty cell therefore needs a second Enter, and a wrong entry typed over a valid number gets past the check. If the window is closed from its frame while someone is typing, the answer holds the old cell text. Enter should check what has just been typed, and closing should include it in the answer. The value that a double click puts into the cell should replace unfinished typing too. Scripts depend on this answer, so it has to match what the user typed.

GridEnter reads the current cell through item->text(), passes that text to CheckedCellText and writes the result back. CollectInputGrid likewise walks over the items of the row and trims each item's text. Both treat the QTableWidgetItem as the place where the user's input lives. That holds only while no cell is being edited.

When the user starts typing, Qt opens an editor widget on top of the cell, and the typed characters exist only in that widget. The item keeps its previous text until the table's delegate commits the editor. For Return and Enter, the delegate of Qt's item views does not commit at once. It queues the commit for the next pass of the event loop and lets the key go on, and the line edit ignores the key, so it travels up to the table. There the event filter installed in the constructor catches it and runs GridEnter. At that moment the commit is still waiting in the queue, so GridEnter sees the old text.

Take two columns with the cell texts "1" and "", and suppose the user types abc over the "1" and presses Enter. Today item->text() is "1", CheckedCellText returns "1", and because the checked text is not empty, the next cell becomes current. Changing the current cell makes Qt commit the editor, so abc lands in the first cell without any check. With the running edit finished first, item->text() is "abc", CheckedCellText returns an empty text, the cell is emptied and it stays current.

The opposite case is an empty cell where the user types 2,5. Today GridEnter reads "", CheckedCellText treats it as no number, and the function returns early. The queued commit then puts "2,5" into the cell, and the user has to press Enter again to move on. Once the edit is finished first, a single Enter reads "2,5", writes "2.5" into the cell and moves to the next column if there is one.

Closing has the same weakness through another route. If the user clicks a button that takes the focus, the editor loses the focus and Qt commits it, so the usual way out through the ok button probably works already. Closing from the window frame does not guarantee a focus change before the cells are gathered. With the cells "1", "2" and "" and a 3 still being typed in the third one, the answer is "1,2," today. It should be "1,2,3".

So every reader of the items needs one step before it reads: write the open editor's text into its item and close the editor. I want a single routine for this, because the timing problem is the same in GridEnter and CollectInputGrid, and two separate workarounds would drift apart.

Handling Enter inside the editor's own event handling would be an alternative. It would cover the key but not closing, and it would not cover a direct call of GridEnter, which the tests make. Moving the focus to the grid would also trigger a commit, but only if the editor really has the focus. Postponing GridEnter until after the queued commit would make the function asynchronous for its callers and would do nothing for closing. Finishing the edit synchronously at the point of reading avoids all of these limits.

The routine has to know which editor is open. QTableWidget offers no documented call that returns an ordinary delegate editor. indexWidget is documented for widgets that were placed on an index, so I do not want to rely on it here. A small delegate derived from QStyledItemDelegate, the type that item views use by default, can remember the widget it returns from createEditor and forget it in destroyEditor. Everything else about drawing and editing stays with the base class.

Finishing the edit then uses the delegate's own signals. commitData makes the table store the text through its normal path, and closeEditor makes it take the editor down and return the focus to the grid if the editor had it. Both run synchronously within the same thread. I hold the editor in a QPointer, because a slot that runs on the commit could in principle destroy it, and in that case closeEditor must not be emitted with a dead pointer. The commit that Qt has already queued for Enter still arrives later, but by then the table no longer links that editor to a cell, so the commit changes nothing.

The order inside GridEnter matters. If the cell has no item yet, the commit can create one, so the item has to be looked up after the edit is finished. Otherwise the function could see a null pointer, create a second item and replace the one that has just received the typed text. The existing fallback to column 0, when currentColumn() is -1, stays as it is.

GridDoubleClick contains the same few lines that fetch or create the item, so a shared CellItem helper serves both functions. The edit is finished there as well, before the calculator may open. A real double click probably never meets an open editor on its own cell, because the editor covers that cell, but a direct call can. If the item already holds the same text as CalcResult, setText changes nothing, and an open editor with other text would survive and overwrite the value later. The calculator still opens only when InvarAskFlag is set and Form13 exists, and CalcResult is still read after that call.

In CollectInputGrid the edit has to be finished before the loop starts, because the loop reads each item and then replaces it with a blank one. The gathered text is not checked there today, and I leave that alone. A half-typed word that is still in the editor when the window closes goes into the answer exactly as it would if it had already been committed. When no cell is being edited, the step returns immediately, so a grid whose items were filled directly gives the same answer as before.

The delegate needs no Q_OBJECT, since it declares no signals, slots or properties of its own, so the source file needs no moc step for it. The grid becomes its parent and owns it, because setItemDelegate does not take ownership. The constructor installs it unconditionally, which makes the static_cast in the helper safe. The comment beside the event filter says that key presses reach the grid itself first. That is wrong while an editor is open, so it should describe how Enter travels.

A test should open an editor with editItem on the shown window, put text into the QLineEdit under the grid's viewport and then call GridEnter. Typing abc over "1" should leave the cell empty and current, and typing 2,5 into an empty first cell of two should give "2.5" with the second cell current. A second test should close the window with an open editor and expect the typed text in Grid.InputResult. It is also worth sending a real Return key to the editor and then processing the pending events, to confirm that the late queued commit does not bring back a rejected text.

@@ -2,8 +2,9 @@
  * Shows a one-row grid for typing values and hands them back as one comma-separated text.
  * SetupInputGrid has to run first: it fills the shared Grid state and the cells, and activation
  * then derives the widths and the label from that state. Enter checks a cell and moves on, and
- * closing gathers the cells into Grid.InputResult. The window position is kept in tedit_u::Editor,
- * which the selection window uses as well, so both open where the last one was closed.
+ * closing gathers the cells into Grid.InputResult. Either one first finishes a cell that is still
+ * being edited, so it works on the text as typed. The window position is kept in tedit_u::Editor,
+ * which the selection window uses as well, so both windows open where the last one was closed.
  */
 #include "mathscript/input_u.h"
 
@@ -19,13 +20,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
 
 TForm27* Form27 = nullptr;
+
+namespace {
+
+// The delegate of the grid's cells: the usual one, which also remembers the editor it has opened.
+// While a cell is being edited, the typed text exists only in that editor and the item still holds
+// the previous text. Qt commits the editor by itself, but after Enter only through a queued call,
+// which runs later than GridEnter.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+    return editor_;
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // Another cell's editor may have been opened in the meantime; that one stays remembered.
+    if (editor_ == editor) editor_ = nullptr;
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Writes the open editor's text into its cell and closes the editor, both before returning.
+  // Without an open editor it does nothing.
+  void FinishEditing() {
+    if (!editor_) return;
+    const QPointer<QWidget> editor = editor_;
+    Q_EMIT commitData(editor);
+    // What runs on the commit may already have destroyed the editor.
+    if (editor) Q_EMIT closeEditor(editor);
+  }
+
+ private:
+  // The table calls the const functions above, hence mutable.
+  mutable QPointer<QWidget> editor_;
+};
+
+// To be called before the items of the grid are read or written. The cast is safe because the
+// window's constructor installs a CellDelegate.
+void FinishEditing(QTableWidget* grid) {
+  static_cast<CellDelegate*>(grid->itemDelegate())->FinishEditing();
+}
+
+// The item of column c, made when the cell has none. Finishing an edit can make the item too, so
+// FinishEditing comes before this.
+QTableWidgetItem* CellItem(QTableWidget* grid, int c) {
+  QTableWidgetItem* item = grid->item(0, c);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(0, c, item);
+  }
+  return item;
+}
+
+}  // namespace
 
 TForm27::TForm27(QWidget* parent) : platform::Form(QStringLiteral("Form27"), parent) {
   setWindowTitle(QStringLiteral("Dateneingabe (Tab/Ret/Esc/Ok)"));
@@ -40,7 +99,10 @@
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
-  // Key presses reach the grid itself first, so the filter is what lets Enter run GridEnter.
+  // The grid is the delegate's parent and deletes it; setItemDelegate takes no ownership.
+  StringGrid1->setItemDelegate(new CellDelegate(StringGrid1));
+  // Enter reaches the grid and not the window: directly, or passed on by the editor of a cell
+  // that is being edited. The filter is what lets it run GridEnter in both cases.
   StringGrid1->installEventFilter(this);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { GridDoubleClick(); });
   Button1 = new QPushButton(QStringLiteral("<ok>"), this);
@@ -130,13 +192,12 @@
 // A cell that is no number is emptied and stays current, so the user has to type it again. After a
 // valid last cell the first one becomes current and the focus goes to the button.
 void TForm27::GridEnter() {
+  // Enter usually comes while the cell is still being edited. Without this the check would see the
+  // cell's previous text, and the typed one would get into the cell unchecked afterwards.
+  FinishEditing(StringGrid1);
   // currentColumn() is -1 when no cell is current; column 0 is used then.
   const int c = std::max(0, StringGrid1->currentColumn());
-  QTableWidgetItem* item = StringGrid1->item(0, c);
-  if (!item) {
-    item = new QTableWidgetItem;
-    StringGrid1->setItem(0, c, item);
-  }
+  QTableWidgetItem* item = CellItem(StringGrid1, c);
   const QString checked = input_u::CheckedCellText(item->text());
   item->setText(checked);
   if (checked.isEmpty()) return;
@@ -151,14 +212,11 @@
 // CalcResult is read only after the calculator call. Without InvarAskFlag the cell gets the value
 // CalcResult already holds.
 void TForm27::GridDoubleClick() {
+  // An editor left open could write its own text over the calculator's value later.
+  FinishEditing(StringGrid1);
   if (tedit_u::Inputs.InvarAskFlag && Form13 != nullptr) Form13->ShowModal();
   const int c = std::max(0, StringGrid1->currentColumn());
-  QTableWidgetItem* item = StringGrid1->item(0, c);
-  if (!item) {
-    item = new QTableWidgetItem;
-    StringGrid1->setItem(0, c, item);
-  }
-  item->setText(zunkal_u::CalcWindow.CalcResult);
+  CellItem(StringGrid1, c)->setText(zunkal_u::CalcWindow.CalcResult);
 }
 
 namespace input_u {
@@ -186,6 +244,9 @@
   QString result;
   if (Form27) {
     QTableWidget* g = Form27->StringGrid1;
+    // The window can be closed from its frame while a cell is being edited. The typed text has to
+    // be in its item before the loop reads the items and blanks them.
+    FinishEditing(g);
     for (int c = 0; c < g->columnCount(); ++c) {
       QTableWidgetItem* item = g->item(0, c);
       QString t = item ? platform::text::Trim(item->text()) : QString();
